MatrixProduct and MatrixVectorProduct spend avoidable time on small fixed-size operands, because their compile-time-length kernels write the partial result back to memory for every input column. Make these kernels cheaper for material-model code, which calls them very often, with the same results.

Both product_columns and matvec accumulate directly into the output. Since a, b and c are all double pointers, the compiler has to assume that a store through cj or c can change the next column of A or the next element of b. A partial sum therefore cannot stay in registers from one input column to the next, and every pass of the k or j loop loads and stores the whole output column again. When L or N is a small constant, that traffic is a noticeable share of the work, although the length is known and the column would fit in a few registers.

I accumulate in a small local array when the length is fixed, and store it to the output once at the end. The address of the local array never leaves the function, so it cannot alias the inputs. When the template argument is 0 there is no compile-time bound, so the pointer s refers to the output itself and that path works as it does today. Marking the parameters with __restrict would be shorter, but it is a compiler extension and also makes a promise for the generic path, where overlap would become undefined behaviour.

The additions keep their order, so results should be the same. Take L = 2, A stored as [1, 3, 2, 4] and a column [5, 6] of B. Today cj goes through [0, 0], [5, 15] and [17, 39] in memory, which is six stores. With the local array only [17, 39] is stored, which is two. With A stored as [inf, 1, 3, 4] and the column [0, 2], the zero skip still gives [6, 8], while matvec on the same values still gives [NaN, 8], because it has no skip.

With zero input columns the local array is still cleared and copied, so the output is all zeros as before. The overlap comments need rewording, since a fixed-length kernel no longer clears the output first. Overlap stays disallowed, and the iterative code that calls MatrixVectorProduct passes separate arrays such as x and ap. A test should compare a fixed length and a generic length against a plain triple loop, and include the infinity case and an inner extent of 0.

@@ -19,12 +19,16 @@
 // column length at compile time so that the column update unrolls.
 template <int L>
 void product_columns(const double* a, const double* b, double* c, i4 l, i4 n, i4 m) {
-  // A is l x n, B is n x m and C is l x m, all column-major. Each column of C is zeroed before A
-  // and B are read, so C must not overlap either input.
+  // A is l x n, B is n x m and C is l x m, all column-major. C is written while A and B are still
+  // being read, so C must not overlap either input.
   const size_t ld = L > 0 ? size_t(L) : size_t(l);
   for (i4 j = 0; j < m; ++j) {
     double* cj = c + size_t(j) * ld;
-    for (size_t i = 0; i < ld; ++i) cj[i] = 0.0;
+    // A column of fixed length is summed in a local array, which cannot alias A or B, and is
+    // stored once.
+    double local[L > 0 ? L : 1];
+    double* s = L > 0 ? local : cj;
+    for (size_t i = 0; i < ld; ++i) s[i] = 0.0;
     const double* bj = b + size_t(j) * n;
     for (i4 k = 0; k < n; ++k) {
       const double bkj = bj[k];
@@ -32,23 +36,30 @@
       // leaves C(:,j) untouched, where IEEE arithmetic would give NaN.
       if (bkj == 0.0) continue;
       const double* ak = a + size_t(k) * ld;
-      for (size_t i = 0; i < ld; ++i) cj[i] += bkj * ak[i];
+      for (size_t i = 0; i < ld; ++i) s[i] += bkj * ak[i];
     }
+    if (L > 0)
+      for (size_t i = 0; i < ld; ++i) cj[i] = s[i];
   }
 }
 
 // c = A b with each c(i) summed in order of the columns.
 template <int N>
 void matvec(const double* a, const double* b, double* c, i4 n, i4 m) {
-  // A is n x m column-major and c has length n. c is cleared before b is read, so it must not
-  // overlap b. There is no zero skip here, so 0 times infinity still gives NaN.
+  // A is n x m column-major and c has length n. A fixed length is summed in a local array and
+  // stored once; otherwise c is cleared before b is read, so it must not overlap a or b. There is
+  // no zero skip here, so 0 times infinity still gives NaN.
   const size_t ld = N > 0 ? size_t(N) : size_t(n);
-  for (size_t i = 0; i < ld; ++i) c[i] = 0.0;
+  double local[N > 0 ? N : 1];
+  double* s = N > 0 ? local : c;
+  for (size_t i = 0; i < ld; ++i) s[i] = 0.0;
   for (i4 j = 0; j < m; ++j) {
     const double bj = b[j];
     const double* aj = a + size_t(j) * ld;
-    for (size_t i = 0; i < ld; ++i) c[i] += aj[i] * bj;
-  }
+    for (size_t i = 0; i < ld; ++i) s[i] += aj[i] * bj;
+  }
+  if (N > 0)
+    for (size_t i = 0; i < ld; ++i) c[i] = s[i];
 }
 
 // Smallest and largest element, NaN elements passed over; NaN for both when
